When the print settings hold a first-page input slot that names no tray, because it is empty, only blanks or not text at all, the panel gets no tray. This happens even though the general `InputSlot` beside it names one, so the user's real paper source is lost. On releases that use these two slots, `InputSlot` should answer whenever the first-page slot names no tray. A first-page slot that does name a tray must still win. On every release, a tray setting that holds only blanks should count as no tray and give an empty answer.

On minor release 6 and later, `GetPrimayPaperFeedFromOS` asks for `AP_FIRSTPAGE_InputSlot` and turns to `InputSlot` only when the first call does not answer `kHostOk`. The two calls are joined with `&&`, so the decision rests on whether the first key exists. Whether its value is any use is only examined afterwards, when the return line looks at `AsString()`. By then the general slot has already been passed over.

The consequence shows with simple values. Suppose the settings hold `AP_FIRSTPAGE_InputSlot` as an empty string and `InputSlot` as "Tray2". The first call succeeds, the second never runs, and the method returns "". If the first-page value is the integer 3 instead, `AsString()` gives null and the result is again "". In both cases the settings do name a tray, and the method misses it.

A first-page slot that names nothing is best read as no special choice for the first page, and the general slot then describes the whole job. That is already how the code treats a missing first-page key, so I am extending an existing rule to a key that is present but useless. The priority stays the same: with "Tray1" in the first-page slot and "Tray2" in `InputSlot`, the answer is "Tray1" both now and afterwards.

I need one definition of a value that names a tray. A small file-local function, `TrayNamedBy`, takes a `PlistValue` and returns its text, or "" when the value is not a string or holds nothing but spaces and tabs. A string of blanks cannot be an option keyword, so passing it on would only look like a tray to code that tests for an empty string. An empty string needs no check of its own, because `find_first_not_of` answers `npos` for it as well.

The later branch then becomes a loop over the two keys in their present order. A key whose call fails is skipped, a key whose value names no tray is skipped too, and the first real tray is returned. Reusing the single `value` variable across the rounds is safe. A failing call leaves its out-argument unchanged, but the loop continues before it looks at `value`, so a leftover from the first key is never mistaken for the second key's answer.

I considered keeping the `&&` condition and adding a second lookup of `InputSlot` after the type check. That would ask for `InputSlot` in two places, once for the missing key and once for the useless value, and the two could drift apart. Putting the keys in `kInputSlotKeys` keeps the order in one spot and gives both reasons for moving on the same path.

The branch for releases before minor release 6 reads the second element of the `PMPrimaryPaperFeed` array. It has no second key to consult, and I do not want to mix the newer keys into it, because nothing here suggests that those releases fill them. It should still share the definition of a tray, so it also goes through `TrayNamedBy`. An array whose second element is "Tray1" gives "Tray1" as before. One whose second element is two spaces gives those two spaces today and will give "". The check for fewer than two elements stays in front, so the index remains safe.

I return the text exactly as it is stored when it names a tray. Trimming blanks around a real name would be a separate decision about how the host writes its values, and " Tray1" therefore still comes back with its leading space. I also leave numbers alone: an integer slot could be turned into text, but the present code treats a value that is not a string as no tray, and I see no reason to start guessing keywords from numbers.

The signature does not change, and the panel's features code, which reads the string form, keeps compiling and simply gets a tray in more cases. The overload that fills a character buffer probably takes its text from the string form and would then follow along, which still has to be checked. The comments on both branches describe a non-string value as ending in "", so they need rewording to cover blanks and the move to the next slot. Since the new function names `PlistValue` directly, I include its header here too.

Tests should pin down the later branch with an empty, a blank and an integer first-page slot beside `InputSlot` "Tray2", each expecting "Tray2". Two different real trays should still give the first-page one, and two useless values should give "". For a release below 6, a blank second element should give "", while a one-element array should keep giving "" and a proper pair should keep giving its tray.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "host/host.h"
+#include "host/plist_value.h"
 #include "panel/pde_data.h"
 #include "panel/printer_address_check.h"
 #include "ppdx/kav_ppd.h"
@@ -72,6 +73,26 @@
   return copies;
 }
 
+namespace {
+
+// The print-settings keys that may name the tray from minor release 6 on, in the order they are
+// asked: the first page's slot goes before the general one.
+constexpr const char* kInputSlotKeys[] = {
+    "AP_FIRSTPAGE_InputSlot",
+    "InputSlot",
+};
+
+// The tray that `value` names, exactly as it is stored. A value that is not a string names none,
+// and neither does a string that is empty or holds only blanks, since no option keyword looks
+// like that; the answer is then "".
+std::string TrayNamedBy(const orlix::PlistValue& value) {
+  const std::string* text = value.AsString();
+  if (!text || text->find_first_not_of(" \t") == std::string::npos) return {};
+  return *text;
+}
+
+}  // namespace
+
 void PDEData::GetPrimayPaperFeedFromOS(char* buffer, std::size_t size) const {
   if (!buffer || size < 1) return;
   buffer[0] = '\0';
@@ -86,19 +107,23 @@
 std::string PDEData::GetPrimayPaperFeedFromOS() const {
   orlix::PlistValue value;
   // Before minor release 6, the tray is the second element of the PMPrimaryPaperFeed array; a
-  // shorter array or a non-string element gives "".
+  // shorter array or an element that names no tray (not a string, or only blanks) gives "". There
+  // is no other key to ask on these releases.
   if (orlix::CurrentHost().SystemMinorRelease() < 6) {
     if (PMPrintSettingsGetValue(print_settings_, "com.apple.print.PrintSettings.PMPrimaryPaperFeed", &value) !=
         orlix::kHostOk)
       return {};
     const orlix::PlistArray* array = value.AsArray();
-    if (!array || array->size() < 2 || !(*array)[1].AsString()) return {};
-    return *(*array)[1].AsString();
+    if (!array || array->size() < 2) return {};
+    return TrayNamedBy((*array)[1]);
   }
-  // Later releases try the first-page input slot first, then the general InputSlot; a value that
-  // is not a string gives "".
-  if (PMPrintSettingsGetValue(print_settings_, "AP_FIRSTPAGE_InputSlot", &value) != orlix::kHostOk &&
-      PMPrintSettingsGetValue(print_settings_, "InputSlot", &value) != orlix::kHostOk)
-    return {};
-  return value.AsString() ? *value.AsString() : std::string();
+  // Later releases try the first-page input slot first, then the general InputSlot. A slot that is
+  // missing or names no tray leaves the answer to the next one; when neither names a tray, the
+  // answer is "".
+  for (const char* key : kInputSlotKeys) {
+    if (PMPrintSettingsGetValue(print_settings_, key, &value) != orlix::kHostOk) continue;
+    std::string tray = TrayNamedBy(value);
+    if (!tray.empty()) return tray;
+  }
+  return {};
 }
